The configuration fuzz target adds a server and reads it back, but it never changes a value inside a block that already exists. It should also set an optional value in the added server, confirm that the reader takes it, then remove it and confirm that the default applies again. Otherwise a mistake in those edits goes unnoticed.

The target adds a block with `name`, `address`, `port` and `rconpass`, reads the document's text back through `ReadConfig`, and checks those four fields. After that it goes straight to `RemoveServer`. So `SetServerValue` and `RemoveServerValue`, which `ConfigDocument` also offers, are not exercised around the added block. Both have to find the right lines inside a block that follows arbitrary input, which is the situation where fuzzing helps most.

I use `poll` for this because it is optional, the added block does not give it, and it has a visible default. `SetServerValue` with "60" should therefore take the path that adds a line after the block's last key, and the reader should report 60, which lies within the bounds of 1 to 3600. After `RemoveServerValue` the entry should hold `kDefaultPollSeconds`, which is 5. For an input such as a lone comment line, the present checks pass even if the setter puts `poll` into the wrong place or the removal leaves it behind. With the new checks, the first fault gives a `poll` other than 60 and the second leaves it at 60, and both abort.

I compare what the reader takes rather than asking that the text after removal equal the text before the value was set. Setting a value may have to complete a last line that has no line end, and nothing promises that removal undoes this. I also leave the database value alone: an input can carry several `file` lines, some of them refused, so what the reader then takes would first have to be checked.

The added server should stay at the head of the list throughout, so each reading checks that the list is not empty and that the front entry is still named "Added" before trusting its `poll`. One `ServerRef` serves both calls, since neither changes the block's index or name. Reading the document back now happens three times, so I put the conversion to bytes into a small helper, which the existing reading uses too. The checks on the four fields, on the number of refusals and on the final `RemoveServer` remain as they are.

@@ -1,7 +1,7 @@
 // The configuration reader and the document that writes it back, over any
 // bytes: values never pass their fields and every value taken keeps its
 // rules; the document gives back the bytes it was given, and a server it
-// adds is read back as it was written.
+// adds is read back as it was written, as is a value set in it until removed.
 #include "AppConfig.h"
 #include "ConfigDocument.h"
 #include "FuzzCheck.h"
@@ -20,6 +20,11 @@
         std::fclose(file);
     }
     return config;
+}
+
+AppConfig ReadBack(const ConfigDocument& document) {
+    const std::string text = document.Text();
+    return ReadConfig(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void CheckTakenValues(const AppConfig& config) {
@@ -63,15 +68,24 @@
                 {{"name", "Added"}, {"address", "10.0.0.1"}, {"port", "28960"}, {"rconpass", "pw"}})
             .ok());
     FUZZ_CHECK(document.Servers().size() == blocks + 1);
-    const std::string edited = document.Text();
-    const AppConfig reread =
-        ReadConfig(reinterpret_cast<const std::uint8_t*>(edited.data()), edited.size());
+    const AppConfig reread = ReadBack(document);
     FUZZ_CHECK(!reread.servers.empty());
     const ServerEntry& added = reread.servers.front();
     FUZZ_CHECK(added.name == "Added" && added.address == "10.0.0.1" && added.port == 28960 &&
                added.rconpass == "pw");
     FUZZ_CHECK(reread.refusals.size() == config.refusals.size());
 
+    // An optional value set in that block is taken; without it the default applies again.
+    const ServerRef addedRef = document.Servers().back().ref();
+    FUZZ_CHECK(document.SetServerValue(addedRef, "poll", "60").ok());
+    const AppConfig withPoll = ReadBack(document);
+    FUZZ_CHECK(!withPoll.servers.empty() && withPoll.servers.front().name == "Added");
+    FUZZ_CHECK(withPoll.servers.front().poll == 60);
+    FUZZ_CHECK(document.RemoveServerValue(addedRef, "poll").ok());
+    const AppConfig withoutPoll = ReadBack(document);
+    FUZZ_CHECK(!withoutPoll.servers.empty() && withoutPoll.servers.front().name == "Added");
+    FUZZ_CHECK(withoutPoll.servers.front().poll == kDefaultPollSeconds);
+
     FUZZ_CHECK(document.RemoveServer(document.Servers().back().ref()).ok());
     FUZZ_CHECK(document.Servers().size() == blocks);
     return 0;
